When a crash report opens a new case, the submitted priority is always "1", and the category, `ixFixFor`, due date, due time and computer are whatever the form already holds. Teams have to correct each new case by hand.

Let a report set these through optional fields named `CaseCategory`, `CaseFixFor`, `CasePriority`, `CaseDueDate`, `CaseDueTime` and `CaseComputer`. If the form does not list the named category, `ixFixFor` or priority, the report should still go out with today's value, and the case text should mention the unmatched choice. Cases that already exist, and reports without these fields, should be submitted as they are today.

The block that builds the submitted form treats a new case and an existing one alike. It sends `ixCategory` and `ixFixFor` as `Selected` reads them from the page, `sDueDate`, `sDueTime` and `sComputer` as `Input` reads them, and `ixPriority` as the literal "1". For an existing case, reading the values back from its own form is sensible. For a new case they are just the form's defaults, so the program that produced the report has no influence on them.

The report is the right place to carry this information. The event text already comes from a named report field through `ReportField(report, "EL_ReproduceText")`, so optional named fields fit the way the sender works. They also need no new member on `TTrackerReport`, which other code probably fills in. A caller that wants nothing new has nothing to do.

I want the names to start with `Case`, because they describe the case and not the crash. `CaseCategory` deserves a comment: the report's own `Category` member already serves to find the area, so the two are easily confused. Six names that differ only in their endings are also easy to mistype, so they go into constants beside the link strings at the top.

The main decision is when the fields apply. The flag `found` separates the two routes, and I take the values from the report only when it is false. Somebody may have changed the category or the due date of an existing case since it was opened, and a repeated crash should not undo that. A small lambda, `detail`, returns an empty string for a case that was found, so this rule stands in one place and not at six call sites. An existing case therefore still gets priority "1", as it does now. That may be questionable in itself, but changing it is a separate decision.

The three lists need a translation from text to value. A report can reasonably know the text a person sees in the list, but not the internal value behind it. `OptionByText` does this lookup, and it probably rests on `FormOptionValueByText`, which trims the option text and ignores case. I prefer this to accepting raw values, because a wrong raw value would go to the server unchecked, whereas a wrong text simply finds no option.

When no option matches, refusing to send would be the worst answer, since a crash report is worth more than its priority. So the lookup falls back to the value sent today: the selected option for `ixCategory` and `ixFixFor`, and "1" for `ixPriority`. A silent fallback would hide a misspelt setting for a long time, though. I therefore collect the unmatched choices in `unlisted` and append them to the event text, where the person reading the case sees them. A new result code would not do, because the submission itself can still succeed.

This fixes an order of work. The event text is placed in the form before the category and the priority, so the three lookups have to be finished before `sEvent` is added. I resolve them right after `failed` is set, while the fetched form is still the current page, and use the stored results further down. The fields keep their present order in the submitted form, and no additional request is made.

Take a new case whose report has `CasePriority` set to "3 - Normal", on a form where the option with that text has the value "3". At present `ixPriority` goes out as "1" and the field is ignored. With the lookup it goes out as "3", and `sEvent` is exactly the reproduce text.

Now let `CasePriority` be "Urgent", which the form does not list, with "Clicked Save" as the reproduce text. At present the case gets priority "1" and the text "Clicked Save". Afterwards the priority is still "1", and the text is "Clicked Save", an empty line, "Not offered by the case form:" and, on the last line, "CasePriority: Urgent". If the reproduce text is empty, the note starts the event text without blank lines before it.

The due date, due time and computer are plain inputs, so there is no list to check them against. They are sent as the report writes them, and an empty or absent field leaves the value from `Input`. A date in a format that the server does not accept probably makes it refuse the submission, which would then count as a failure to insert. I do not want to parse dates here, because the accepted format probably depends on the server's settings, so the comment says that the text is sent as it stands.

Two points still have to be checked. `ReportField` probably returns an empty string for a field that the report lacks, and the whole scheme relies on that. `ApplyCustomFields` also reads the report after these values are in the form, so I should make sure that it does not treat the new names as custom fields of its own.

Tests should pin down a new case with all six fields set, and a new case with none, whose form must equal today's. They should also cover an unlisted choice with and without reproduce text, and two unlisted choices at once, which should produce two lines under one heading. The most important one is a case that was found while the report carries all six fields: its category, `ixFixFor`, dates and computer must come from its own form, its priority must be "1", and its event text must have no note.

@@ -3,7 +3,8 @@
  * cases for the report's text, and opens either the edit form of the case found or the form for a
  * new one. Both routes then share one block that fills in the fields from the open form and the
  * report and submits them with the attachment. The form values come from the page last fetched, so
- * they must all be collected before the final post.
+ * they must all be collected before the final post. A new case can also take its category, fix-for,
+ * priority, due date and computer from report fields of their own; a case found never does.
  */
 #include "crashreport/delivery/fogbugz_send_report.h"
 
@@ -18,6 +19,19 @@
 constexpr std::string_view kEditLink = "default.asp?pg=pgeditbug";
 // The body is entity-decoded, so the page's "&amp;" reads as "&" here.
 constexpr std::string_view kEventLink = "default.asp?pgx=EV&ixBug=";
+
+// Optional report fields with the details of a new case. The first three name an option by the text
+// that the form shows for it, the others are sent as they stand. kCaseCategory is the category of
+// the case; the report's own Category member names the area instead.
+constexpr const char *kCaseCategory = "CaseCategory";
+constexpr const char *kCaseFixFor = "CaseFixFor";
+constexpr const char *kCasePriority = "CasePriority";
+constexpr const char *kCaseDueDate = "CaseDueDate";
+constexpr const char *kCaseDueTime = "CaseDueTime";
+constexpr const char *kCaseComputer = "CaseComputer";
+
+// Heads the list of choices that the form did not have, at the end of the event text.
+constexpr const char *kUnlistedNote = "Not offered by the case form:";
 
 } // namespace
 
@@ -71,6 +85,43 @@
     // The shared code below reports its failure according to the route that led there.
     const uint8_t failed = found ? TTrackerResult::kModify : TTrackerResult::kInsert;
 
+    // Only a new case takes its details from the report. A case found may have been edited since it
+    // was opened, so it is submitted as if the report carried none of these fields.
+    const auto detail = [&](const char *field) -> std::string {
+        if (found)
+            return "";
+        return ReportField(report, field);
+    };
+    // A choice that the form does not list gives the fallback and is noted for the event text.
+    std::string unlisted;
+    const auto choice = [&](const char *field, const char *select,
+                            const std::string &fallback) -> std::string {
+        const std::string text = detail(field);
+        if (text.empty())
+            return fallback;
+        if (const auto value = OptionByText(select, text))
+            return *value;
+        unlisted += "\n" + std::string(field) + ": " + text;
+        return fallback;
+    };
+    const auto entry = [&](const char *field, const char *input) -> std::string {
+        const std::string text = detail(field);
+        if (text.empty())
+            return Input(input);
+        return text;
+    };
+
+    // Looked up ahead of the form fields, because the event text reports the choices not found.
+    const std::string category = choice(kCaseCategory, "ixCategory", Selected("ixCategory"));
+    const std::string fixFor = choice(kCaseFixFor, "ixFixFor", Selected("ixFixFor"));
+    const std::string priority = choice(kCasePriority, "ixPriority", "1");
+    std::string event = ReportField(report, "EL_ReproduceText");
+    if (!unlisted.empty()) {
+        if (!event.empty())
+            event += "\n\n";
+        event += kUnlistedNote + unlisted;
+    }
+
     const std::string token = Input("sActionToken");
     // An assignee that the form does not list falls back to the one preselected on it.
     const std::string assignee =
@@ -80,22 +131,23 @@
                              "ixDiscussTopic", "ixScreenshot", "sOriginalTitle"})
         form.emplace_back(name, Input(name));
     form.emplace_back("sTitle", title);
-    form.emplace_back("sEvent", ReportField(report, "EL_ReproduceText"));
+    form.emplace_back("sEvent", event);
     form.emplace_back("ixProject", OptionByText("ixProject", report.Project).value_or(""));
     // Areas are looked up under a combined label: project Shop with category Client searches for
     // "Shop: Client". Without a match the field is sent empty.
     form.emplace_back("ixArea", OptionByText("ixArea", report.Project + ": " + report.Category).value_or(""));
     form.emplace_back("ixPersonAssignedTo", assignee);
-    form.emplace_back("ixCategory", Selected("ixCategory"));
-    form.emplace_back("ixFixFor", Selected("ixFixFor"));
-    form.emplace_back("ixPriority", "1");
-    form.emplace_back("sDueDate", Input("sDueDate"));
-    form.emplace_back("sDueTime", Input("sDueTime"));
+    form.emplace_back("ixCategory", category);
+    form.emplace_back("ixFixFor", fixFor);
+    form.emplace_back("ixPriority", priority);
+    // The date and time are not parsed here; the report has to write them as the server expects.
+    form.emplace_back("sDueDate", entry(kCaseDueDate, "sDueDate"));
+    form.emplace_back("sDueTime", entry(kCaseDueTime, "sDueTime"));
     form.emplace_back("hrsCurrEstNew", "");
     for (const char *name : {"hrsElapsedNew", "omitAtt", "fIEFileBrowse"})
         form.emplace_back(name, Input(name));
     form.emplace_back("sVersion", report.Version);
-    form.emplace_back("sComputer", Input("sComputer"));
+    form.emplace_back("sComputer", entry(kCaseComputer, "sComputer"));
     form.emplace_back("dblTimeStamp", Input("dblTimeStamp"));
     ApplyCustomFields(report, form);
     TWebFields files;
